The JPEG byte counter slows down around 0xFF bytes. Each stuffed 0xFF 0x00 pair and each restart marker inside scan data breaks the bulk pass, and stray bytes between segments are examined one at a time. The handling of plain scan bytes is also written in two places, one of which never sees such a byte.

Scan data with its stuffed bytes and restart markers should be passed over in long runs, and so should stray bytes between segments. The count and the end-of-image result must stay exactly as they are, however the file is divided into pieces.

The counter is a state machine with a shortcut in front of it. feed() has a bulk path for State::scan, which uses memchr to reach the next 0xFF, and another for State::segment, which skips up to remaining_ bytes. In any other state it hands one byte to take(). The comment on the scan path calls scan data the bulk of a file, so that is where the work should be cheapest.

The scan path gives up its advantage at each 0xFF. It passes the 0xFF to take(), the state becomes scan_ff, and the next turn of the loop falls into the final else and calls take() again for the second byte. For 0xFF 0x00 or a restart marker, take_scan_ff() then adds 2 and returns to State::scan. So two calls and an extra turn of the loop are spent on a pair that is ordinary coded data. In compressed data such pairs are probably frequent, and files with short restart intervals add more of them.

The second slow spot is State::before_marker. feed() has no branch for it, so stray bytes or padding between segments go through the switch in take() one by one, although take() does nothing with them until it sees 0xFF. This is the same search that the scan path already does with memchr, so it can share the code.

There is also a question of clarity. feed() counts the plain scan bytes itself and passes only an 0xFF to take() while the state is scan. The else branch of take_scan_byte(), which does ++count_, therefore never runs. A reader who wants to know where scan bytes are counted finds two answers, and only the one in feed() is real. I want feed() to own the counting of runs, and the per-byte functions to handle only what a run cannot settle.

My plan is to add two small file-local functions. find_ff() returns the first 0xFF in a range, or the end of the range if there is none. skip_scan_data() calls it repeatedly and steps over each 0xFF whose next byte is 0x00 or a restart code. It stops at the end of the range, at an 0xFF that is the last byte of the range, or at an 0xFF followed by anything else. feed() adds the distance covered to count_ in one step. The functions need no access to the class, so its declaration stays as it is.

The test for a code that continues the scan is now needed both in skip_scan_data() and in take_scan_ff(). I give it one name, is_scan_code(), and move the explanation of stuffing and restart markers there. If the two places each spelled out the condition, they could drift apart, and the count would then depend on where a piece happens to end. That is the one property this class must not lose.

I considered dropping State::scan_ff and looking at two bytes at a time everywhere. That does not work, because the caller decides where the pieces end: jpeg_decoder.cpp passes whatever number of bytes it got, and a test feeds a file one byte at a time. An 0xFF at the end of a piece has to be remembered until the next call. So the state machine stays as the slow path for split pairs, fill bytes and real markers, and the bulk path handles pairs that lie entirely within one piece.

Take the bytes 12 FF 00 34 FF D0 56 FF D9, in hexadecimal, arriving in one piece while the state is scan. Today the count grows by 1 for 12, by 2 for the stuffed pair, by 1 for 34, by 2 for the restart marker and by 1 for 56, which makes 7. Along the way take() is called six times. With skip_scan_data() the first seven bytes form one run, count_ grows by 7 at once, and take() is called only for FF and D9. The total is the same, and D9 still reaches take_marker().

Now split a pair: one piece holds 12 FF and the next holds 00 34. Today the first piece adds 1 and leaves the state at scan_ff, and the second adds 2 and then 1, for a total of 4. In the new code skip_scan_data() stops at the FF because fewer than two bytes remain, so the first piece again adds 1 and take() moves the state to scan_ff. The second piece adds 2 through take_scan_ff() and then 1 for 34. The intermediate counts match as well as the final one.

Fill bytes need the same care. In FF FF 00 the first FF is followed by another FF, which is not a scan code, so the run stops there. take_scan_ff() ignores the second FF and counts 2 when 00 arrives, exactly as it does now. If skip_scan_data() tried to absorb the fill byte, it would either count it or need a separate subtraction, so I leave this rare case to the slow path.

For feed() itself I prefer a switch over the states to a longer chain of ifs. With two bulk paths already there and a third joining them, a switch shows which states run in bulk and which take a single byte, and a compiler can warn if a state is forgotten. State::ended simply returns, which replaces the check in the loop condition. The segment branch keeps its arithmetic unchanged, including the call to start_segment_body() when remaining_ reaches 0.

A test should pin down that count() and ended() agree between feeding a whole file and feeding it in pieces, with cuts placed inside a stuffed pair, inside a restart marker and after a fill byte. It is also worth checking stray bytes between segments, with and without an 0xFF at the end of a piece. The two examples above, with totals of 7 and 4 for the scan part, make good small cases. They should give the same numbers before and after this work, since only the route to the count changes.

@@ -13,32 +13,66 @@
 
 bool is_restart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
+// Inside scan data 0xFF 0x00 is a stuffed data byte and 0xFF 0xD0..0xD7 a
+// restart marker, both part of the coded data; any other code ends the scan.
+bool is_scan_code(uint8_t code) { return code == 0x00 || is_restart(code); }
+
 // Quantization, Huffman and arithmetic-conditioning tables.
 bool is_table(uint8_t code) { return code == 0xDB || code == 0xC4 || code == 0xCC; }
+
+// The first 0xFF in [bytes, end), or `end` when there is none.
+const uint8_t* find_ff(const uint8_t* bytes, const uint8_t* end) {
+  const void* ff = std::memchr(bytes, 0xFF, static_cast<size_t>(end - bytes));
+  return ff ? static_cast<const uint8_t*>(ff) : end;
+}
+
+// Passes over the scan data at the front of [bytes, end), stuffed bytes and
+// restart markers included. Stops at `end` or at a 0xFF that these bytes do not
+// show to be scan data: the last one of a piece, a fill byte or a marker.
+const uint8_t* skip_scan_data(const uint8_t* bytes, const uint8_t* end) {
+  for (;;) {
+    bytes = find_ff(bytes, end);
+    if (end - bytes < 2 || !is_scan_code(bytes[1])) return bytes;
+    bytes += 2;
+  }
+}
 
 }  // namespace
 
 void JpegCodedBytes::feed(const uint8_t* bytes, size_t size) {
   const uint8_t* end = bytes + size;
-  while (bytes < end && state_ != State::ended) {
-    if (state_ == State::scan) {  // the bulk of a file: runs up to the next 0xFF at once
-      const auto* ff = static_cast<const uint8_t*>(std::memchr(bytes, 0xFF, end - bytes));
-      const uint8_t* stop = ff ? ff : end;
-      count_ += static_cast<uint64_t>(stop - bytes);
-      bytes = stop;
-      if (ff) take(*bytes++);
-    } else if (state_ == State::segment) {
-      const size_t skip = std::min<size_t>(remaining_, static_cast<size_t>(end - bytes));
-      if (counted_) count_ += skip;
-      remaining_ -= static_cast<uint32_t>(skip);
-      bytes += skip;
-      if (remaining_ == 0) start_segment_body();
-    } else {
-      take(*bytes++);
+  while (bytes < end) {
+    switch (state_) {
+      case State::before_marker:
+        bytes = find_ff(bytes, end);
+        if (bytes < end) take(*bytes++);
+        break;
+      case State::segment: {
+        const size_t skip = std::min<size_t>(remaining_, static_cast<size_t>(end - bytes));
+        if (counted_) count_ += skip;
+        remaining_ -= static_cast<uint32_t>(skip);
+        bytes += skip;
+        if (remaining_ == 0) start_segment_body();
+        break;
+      }
+      case State::scan: {  // the bulk of a file
+        const uint8_t* stop = skip_scan_data(bytes, end);
+        count_ += static_cast<uint64_t>(stop - bytes);
+        bytes = stop;
+        if (bytes < end) take(*bytes++);
+        break;
+      }
+      case State::marker_code:
+      case State::length_high:
+      case State::length_low:
+      case State::scan_ff: take(*bytes++); break;
+      case State::ended: return;
     }
   }
 }
 
+// Takes a single byte where feed() cannot pass over a run. Between segments and
+// in scan data that is always a 0xFF.
 void JpegCodedBytes::take(uint8_t byte) {
   switch (state_) {
     case State::before_marker:
@@ -87,18 +121,15 @@
   }
 }
 
+// The data bytes themselves are counted in feed(), a run at a time.
 void JpegCodedBytes::take_scan_byte(uint8_t byte) {
-  if (byte == 0xFF) {
-    state_ = State::scan_ff;
-  } else {
-    ++count_;
-  }
+  if (byte == 0xFF) state_ = State::scan_ff;
 }
 
-// Inside scan data 0xFF 0x00 is a stuffed data byte and 0xFF 0xD0..0xD7 a
-// restart marker, both part of the coded data; any other code ends the scan.
+// Takes the byte after a 0xFF that skip_scan_data() stopped at: the rest of a
+// split pair, a fill byte, or the code of the marker that ends the scan.
 void JpegCodedBytes::take_scan_ff(uint8_t byte) {
-  if (byte == 0x00 || is_restart(byte)) {
+  if (is_scan_code(byte)) {
     count_ += 2;
     state_ = State::scan;
   } else if (byte != 0xFF) {
